Once a file is open, a long path may be cut off in the title bar, and the file's length shown in the time display is replaced as soon as playback moves. Pointing at the stream facts in the status bar should show the open file's full path, size and length, and nothing when no file is open.

After a successful open, the window sets its title to `path`, fills `StBarPanel0` with the stream facts and passes `St.Stream.DurationSeconds` to `ShowTimeLabels`. Neither the path nor the length is reliably readable afterwards. A title bar shortens text that does not fit, and the playback tick also calls `ShowTimeLabels`, with the position being heard, so the length disappears from that display.

A tool tip on `StBarPanel0` suits this because that panel already describes the open file, and a tool tip takes no room in the fixed layout. Adding the path to the panel's own text would compete with the stream facts for its width. A message box behind a new menu item would be heavier than a quick look needs. The size comes from `St.Source.FileData`, which is already in memory, so the file on disk is not queried again. I still have to check that the status bar panel does not set a tool tip of its own there.

Qt guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be rendered as markup. I therefore make the text rich text on purpose, escape the path and use `white-space:pre`, which keeps a long path on one line. The three strings go into a single `arg` call, so a `%2` inside a file name is not taken for a placeholder. `ShowClosedFile` has to empty the tool tip along with the panel, or it would go on describing a file that is gone.

For a file of 4194304 bytes lasting 3725.4 seconds, pointing at the panel gets no tool tip from these lines today. With the change it shows the absolute path, then `Size: 4.00 MiB` in an English locale, then `Length: 1:02:05`. A length of 200.7 seconds reads `0:03:20`, because the fraction is dropped. A test should pin down those lengths, a file name with `&` and `<` in it, and an empty tool tip after `ShowClosedFile`.

@@ -47,6 +47,20 @@
 
 LayoutRect RectOf(const QWidget& w) { return {w.x(), w.y(), w.width(), w.height()}; }
 
+// What the stream facts in the status bar tell when pointed at: the open
+// file's full path, its size and its length (h:mm:ss). Rich text on purpose,
+// with the path escaped: Qt would take a plain text with a tag in it for markup.
+QString OpenFileToolTip(const QString& path, size_t bytes, double seconds) {
+    const auto total = static_cast<qint64>(seconds);
+    const QString length = QString("%1:%2:%3")
+                               .arg(total / 3600)
+                               .arg(total / 60 % 60, 2, 10, QChar('0'))
+                               .arg(total % 60, 2, 10, QChar('0'));
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    return QString("<p style=\"white-space:pre\">%1\nSize: %2\nLength: %3</p>")
+        .arg(QFileInfo(path).absoluteFilePath().toHtmlEscaped(), size, length);
+}
+
 // Why the file cannot be read, as the command line says it; empty when it can.
 // The probe alone would call a missing file one that is not MP3, and would
 // wait forever on a pipe.
@@ -522,6 +536,7 @@
     UpdateEditMenu();
     setWindowTitle("Sarvello");
     statusBar_.StBarPanel0.clear();
+    statusBar_.StBarPanel0.setToolTip(QString());
     ShowChapterCount();
     RefreshPartList();
     ClearTagPanel();
@@ -591,6 +606,8 @@
     if (viewerMode_) viewerData_ = std::move(opening.Viewer);
     setWindowTitle(path);
     statusBar_.StBarPanel0.setText(QString::fromStdString(StreamInfoText(St.Stream)));
+    statusBar_.StBarPanel0.setToolTip(
+        OpenFileToolTip(path, St.Source.FileData.size(), St.Stream.DurationSeconds));
     ClearTagPanel();
     // A file with a tag of either kind shows it; one without shows an empty panel.
     if (St.Source.HasId3v1 || Ed.SourceTexts != TagFields{}) ShowPartTags(1);
